The ExInterlocked list routines release their spin lock without checking that the calling thread still owns it. If the lock word is overwritten during the call, the routine clears it anyway. That can free a lock that another thread now holds, or wipe a list link stored in the same memory, and nothing is reported. When a routine finds at release that the lock is no longer its own, it should leave the word untouched and stop with bug check 0x10, SPIN_LOCK_NOT_OWNED. The message should name the routine, the lock and what the word holds. Correct callers should see the same results as today.

The weakness is in `UnlockList`. It stores 0 in the lock word with release ordering, and its own comment says that it does not check who the owner is. A `KSPIN_LOCK` holds 0 when it is free and its owner's identity while it is held, so the word already contains everything needed to notice a wrong release. The present code throws that information away by overwriting the word without looking at it.

All five ExInterlocked routines end their locked section this way. Each calls `LockList(Lock)`, works on the list, calls `UnlockList(Lock)` and returns an entry. In between, the word can change for two plausible reasons. Another thread may write to it, for example by calling `KeInitializeSpinLock` on a lock that is in use. Or the routine may write to it itself, because the caller passed a lock that shares memory with the list entry or the list head.

The first case breaks mutual exclusion and then makes it worse. Say thread A is inside `ExInterlockedInsertTailList` when a stray initialisation sets the word to 0. Thread B takes the lock, so the word now holds B's thread object. When A reaches `UnlockList`, it stores 0 and so releases B's hold. Thread C can then enter while B is still changing links. If the list breaks, the failure probably shows up later, in a routine that did nothing wrong.

The second case needs only one thread. Take a stack whose first entry is `x`, and push `y` with a lock pointer that points at `y` itself. Once the lock is taken, `PushEntryList` writes `&x` to `y.Next`, which is the lock word. Today `UnlockList` then stores 0 there, so `y.Next` becomes null. The call returns `&x` as if all were well, but the stack now ends at `y`, and `x` can no longer be reached from the head.

The release therefore has to compare before it writes. I want a single atomic compare-exchange from the owner's value to 0, not a load followed by a store, because another thread could write the word between those two steps. On success, the word goes to 0 with release ordering, exactly as now, so the next owner still sees the list changes. On failure, the word is left alone, which matters because it may be another thread's valid hold or a live list link.

For the failure itself I choose a bug check over a recorded violation. `platform::verifier` reserves bug checks for violations that leave nothing sensible to continue with, and a corrupt list is one of its own examples. Once the lock has slipped away in mid-routine, two threads may have changed the list together. Continuing would also raise the question of what to do with the word: clearing it could free somebody else's lock, while leaving an arbitrary value there could make the next caller spin forever. Ending the process avoids both. Code 0x10 is the Windows bug check SPIN_LOCK_NOT_OWNED, which describes this situation exactly.

The release now needs three things: the lock, the value that the word should hold, and the name of the routine for the message. I put them in a small scope object, `ListLockHold`, instead of passing them separately to a longer `UnlockList`. Its constructor calls `LockList` and its destructor does the checked release. Each routine states its name once, where it takes the lock, and the release cannot be forgotten or given a different name. The object is not copyable, since a copy would release the same lock twice.

The expected owner is `CurrentThread()->Object`, cast to `ULONG_PTR` and saved when the hold is constructed. That has to be the same value that `LockList` writes on a successful take, and it fits the description of the word as the owner's identity. Saving it means that the destructor compares against a fixed value and does not look up the thread again. I do not read it back from the lock word after the take, because a stray write could already have landed there and the check would then accept it.

Return values need a little care, because the lock is now released at the end of the scope. In the two inserts and the push, the former neighbour is still read into a local before the list changes. In `ExInterlockedRemoveHeadList` and `ExInterlockedPopEntryList`, the return expression does the removal, and C++ initialises the return value before it destroys locals. The unlinking therefore still happens under the lock, and an empty list still gives null.

The message should separate two situations. If the word is 0, something has already released or initialised the lock, so the text says that the lock is already free. Otherwise it prints the value found, which may be another thread's object or a pointer from a list link. In the `x` and `y` example, the new release finds `&x` where the owner should be, leaves `y.Next` intact and ends the process with 0x10, the lock's address and `&x` as parameters. If the stack is empty before the push, `y.Next` becomes null, and the same check reports a lock that is already free.

One limit remains. If a stray write puts the word to 0 and the same thread's value somehow returns before the release, the comparison succeeds. The word alone cannot reveal that, and the check still covers a word that differs from its owner at the moment of release.

For tests, the overlapping push is the best case, because it needs no second thread and no timing. One death test with a non-empty stack and one with an empty stack would pin down both message forms and the routine name. The existing expectations for returned entries, such as `&a.Links` from a head insert and null from an empty list, should keep passing unchanged, and the test with several threads sharing one lock exercises the normal release under contention.

@@ -68,11 +68,40 @@
     }
 }
 
-void UnlockList(PKSPIN_LOCK lock) {
-    // The release store pairs with the acquire in LockList, so the next owner sees the list
-    // changes made under the lock. It does not check who the owner is.
-    __atomic_store_n(lock, ULONG_PTR(0), __ATOMIC_RELEASE);
-}
+// Holds an interlocked-list lock for the length of one list routine: takes it when constructed and
+// releases it when destroyed, after making sure that the lock is still this thread's.
+class ListLockHold {
+public:
+    // `routine` names the list routine in the message of a failed release.
+    ListLockHold(PKSPIN_LOCK lock, PCSTR routine)
+        : lock_(lock), routine_(routine), owner_(reinterpret_cast<ULONG_PTR>(CurrentThread()->Object)) {
+        LockList(lock_);
+    }
+    ListLockHold(const ListLockHold&) = delete;
+    ListLockHold& operator=(const ListLockHold&) = delete;
+
+    ~ListLockHold() {
+        // The release ordering pairs with the acquire in LockList, so the next owner sees the list
+        // changes made under the lock. A word that no longer holds the owner is left as it is: it
+        // may be another thread's hold, or a list link that shares the lock's memory.
+        ULONG_PTR found = owner_;
+        if (__atomic_compare_exchange_n(lock_, &found, ULONG_PTR(0), false, __ATOMIC_RELEASE, __ATOMIC_RELAXED)) {
+            return;
+        }
+        // Other threads may have changed the list at the same time, so there is nothing sensible
+        // to continue with.
+        std::string state = found == 0 ? std::string("the lock is already free")
+                                       : "the lock word holds " + Hex(found);
+        verifier::BugCheck(0x10, std::string("SPIN_LOCK_NOT_OWNED: ") + routine_ +
+                                     " lost interlocked list lock " + Hex(lock_) + " before its release: " + state,
+                           reinterpret_cast<ULONG_PTR>(lock_), found);
+    }
+
+private:
+    PKSPIN_LOCK lock_;
+    PCSTR routine_;
+    ULONG_PTR owner_;  // what the lock word holds while this thread has the lock
+};
 
 }  // namespace
 
@@ -111,46 +140,40 @@
 
 extern "C" PLIST_ENTRY NTAPI ExInterlockedInsertHeadList(PLIST_ENTRY ListHead, PLIST_ENTRY ListEntry,
                                                          PKSPIN_LOCK Lock) {
-    LockList(Lock);
+    ListLockHold hold(Lock, "ExInterlockedInsertHeadList");
     // Read under the lock before the insert: the former first entry, or null when the list was
     // empty.
     PLIST_ENTRY first = IsListEmpty(ListHead) ? nullptr : ListHead->Flink;
     InsertHeadList(ListHead, ListEntry);
-    UnlockList(Lock);
     return first;
 }
 
 extern "C" PLIST_ENTRY NTAPI ExInterlockedInsertTailList(PLIST_ENTRY ListHead, PLIST_ENTRY ListEntry,
                                                          PKSPIN_LOCK Lock) {
-    LockList(Lock);
+    ListLockHold hold(Lock, "ExInterlockedInsertTailList");
     // The former last entry, or null when the list was empty, read before the insert.
     PLIST_ENTRY last = IsListEmpty(ListHead) ? nullptr : ListHead->Blink;
     InsertTailList(ListHead, ListEntry);
-    UnlockList(Lock);
     return last;
 }
 
 extern "C" PLIST_ENTRY NTAPI ExInterlockedRemoveHeadList(PLIST_ENTRY ListHead, PKSPIN_LOCK Lock) {
-    LockList(Lock);
-    // An empty list yields null instead of having its head unlinked.
-    PLIST_ENTRY removed = IsListEmpty(ListHead) ? nullptr : RemoveHeadList(ListHead);
-    UnlockList(Lock);
-    return removed;
+    ListLockHold hold(Lock, "ExInterlockedRemoveHeadList");
+    // An empty list yields null instead of having its head unlinked. The entry is unlinked before
+    // `hold` goes out of scope, so still under the lock.
+    return IsListEmpty(ListHead) ? nullptr : RemoveHeadList(ListHead);
 }
 
 extern "C" PSINGLE_LIST_ENTRY NTAPI ExInterlockedPushEntryList(PSINGLE_LIST_ENTRY ListHead,
                                                                PSINGLE_LIST_ENTRY ListEntry, PKSPIN_LOCK Lock) {
-    LockList(Lock);
+    ListLockHold hold(Lock, "ExInterlockedPushEntryList");
     // The former first entry, null for an empty list, read under the same lock as the push.
     PSINGLE_LIST_ENTRY first = ListHead->Next;
     PushEntryList(ListHead, ListEntry);
-    UnlockList(Lock);
     return first;
 }
 
 extern "C" PSINGLE_LIST_ENTRY NTAPI ExInterlockedPopEntryList(PSINGLE_LIST_ENTRY ListHead, PKSPIN_LOCK Lock) {
-    LockList(Lock);
-    PSINGLE_LIST_ENTRY first = PopEntryList(ListHead);
-    UnlockList(Lock);
-    return first;
+    ListLockHold hold(Lock, "ExInterlockedPopEntryList");
+    return PopEntryList(ListHead);
 }
